The gallery program's bad-command-line test starts the program once per case and waits for each run to finish before starting the next. Its duration is therefore the sum of all the process starts, and every case added to the table lengthens the run. If the program hangs instead of refusing, each case can use up its full 30-second limit in turn. We want the test to take roughly as long as its slowest case. Each case must still check the exit status, the message and that no pictures folder appears, and a failure must still show which command line it belongs to.

The loop in RefusesABadCommandLineBeforeAnyWindow calls runShellCommand once per entry of cases, and each call returns a status and an output that the next two lines check. The call is therefore synchronous. Each iteration pays for a shell, env, timeout and a full start of the gallery program, and nothing overlaps. The work on the test's own side is a string concatenation and a find, so the child processes are almost the whole cost.

The cases do not depend on one another. Each command line carries its own environment through env, and the program is expected to refuse before it writes anything. The two MB_SCREEN_SCALE cases share the pictures path, but neither should create it, and the check after the loop covers them together. Nothing in the test needs the runs to be in sequence, so they can overlap without changing what is asserted.

The obvious way to overlap them is one std::async per case around runShellCommand. I prefer not to, because that relies on the helper being safe to call from several threads at once, which would still have to be checked. The shell can already do this job. I build a single command in which each case is a subshell put in the background with an ampersand, followed by wait. The test then calls runShellCommand once, from one thread, just as it does today. The command it receives already relies on shell quoting and redirection, so subshells should be no obstacle.

With a single call there is only one status and one output, so each child has to leave its results somewhere. Each subshell redirects the program's output and errors to a file of its own in the temporary directory, then writes the exit status to a second file with echo $?. The runFile lambda builds both paths from the case's index, so the part that writes and the part that reads cannot disagree about a name. The files are called run0.output, run0.status and so on, which keeps them clear of the pictures folder that must not exist at the end.

Take the case with MB_SCREEN_SCALE=nan. Under the present lines its run starts only after the MB_SCREEN_SCALE=0 run has ended, and the test compares ran.status with 2. Under the new lines both are started by the same command, and the status file of the nan case holds a 2 and a newline, so I compare its contents with "2\n". The message is searched for in the output file exactly as it was in ran.output. If both of these runs hung, the present loop would wait about 60 seconds for them, while the new command waits about 30, because the two limits run side by side.

The failure paths need some care. When timeout ends a hung program, its exit status is 124, which lands in the status file and fails the comparison. If a subshell dies before it writes a status, contentsOfFile returns an empty string for the missing file, and that is not "2\n" either. A run that never happened therefore cannot pass as a refusal. I also check that the combined command itself ends with 0, which is what wait without arguments answers. That is an EXPECT, so the individual cases are still reported when it fails.

The 30-second limit stays per child, but the children now compete for the processor. On a single core each one takes longer than it does alone, although the total work is about the same. Refusing a command line is probably very quick next to that limit, so I see no reason to raise it.

No case, expected message or check goes away, and SCOPED_TRACE still names the environment and arguments of the case being checked. The file reader sits under the same GALLERY_PROGRAM condition as the test, so a build without the program gets no unused function. The new standard headers are fstream for reading the files and iterator for the stream iterators and std::size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -94,11 +96,22 @@
 }
 
 #ifdef GALLERY_PROGRAM
+// What a child process left in a file; empty when there is no such file.
+std::string contentsOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Command lines the program refuses (status 2 and the reason) before it opens a window: run with no
-// display, a window would never come.
+// display, a window would never come. Starting the program is nearly all the test costs, so the
+// cases run side by side and are checked once all have ended.
 TEST(GalleryProgram, RefusesABadCommandLineBeforeAnyWindow) {
     TemporaryDirectory dir;
     const std::string pictures = "--snapshots '" + dir.path() + "/pictures' --page theme";
+    // Where the run of a case leaves its "output" and its exit "status".
+    const auto runFile = [&dir](size_t index, const std::string& kind) {
+        return dir.path() + "/run" + std::to_string(index) + "." + kind;
+    };
     struct Case {
         std::string environment, arguments, message;
     };
@@ -110,12 +123,22 @@
         {"MB_SCREEN_SCALE=0", pictures, "gallery: --scale (MB_SCREEN_SCALE) must be a number from 1 to 4, not 0"},
         {"MB_SCREEN_SCALE=nan", pictures, "gallery: --scale (MB_SCREEN_SCALE) must be a number from 1 to 4, not nan"},
     };
-    for (const auto& [environment, arguments, message] : cases) {
+    // One command for all: "(case 0) & (case 1) & ... wait".
+    std::string commands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        commands += "(env -u DISPLAY -u WAYLAND_DISPLAY " + cases[i].environment + " " + childLeakSuppressions() +
+                    " timeout 30 '" GALLERY_PROGRAM "' " + cases[i].arguments +
+                    " >'" + runFile(i, "output") + "' 2>&1; echo $? >'" + runFile(i, "status") + "') & ";
+    }
+    const auto ran = runShellCommand(commands + "wait");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [environment, arguments, message] = cases[i];
         SCOPED_TRACE(environment + " " + arguments);
-        const auto ran = runShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + childLeakSuppressions() +
-                                         " timeout 30 '" GALLERY_PROGRAM "' " + arguments + " 2>&1");
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_NE(ran.output.find(message), std::string::npos) << ran.output;
+        const std::string output = contentsOfFile(runFile(i, "output"));
+        // A run that never ended has no status, which is not 2 either.
+        EXPECT_EQ(contentsOfFile(runFile(i, "status")), "2\n") << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pictures"));
 }
